Announcements should read captions the way the window draws them. Today a shortcut ampersand in a frame title or in the first direction's caption is passed to the screen reader as it stands, while a button's caption loses even a doubled ampersand that the user sees as "&". Missing captions give broken sentences such as "Focus on  button." or " or .".

Speak captions as drawn, including labels whose ampersand marks a buddy's shortcut. Where a button has no caption, use its accessible name; where a name or title is missing, the sentence should still read properly. Ordinary captions must sound as they do now.

The announcements are built from widget captions, and Qt gives a caption's text in its raw form. In a QGroupBox title or a button text, a single ampersand marks the shortcut letter and is not drawn, while a doubled one is drawn as one ampersand. A screen reader user should hear what a sighted user sees, so the raw form is the wrong thing to pass to Say().

The present code treats this in two different ways. Heading() and AnnouncePanel() use title() untouched, and AnnounceDirections() uses optCalc1->text() untouched. Only the focus sentence in AnnouncePanel() does something about ampersands, and it does so with remove(u'&'), which also deletes the ones that are meant to be seen.

Two inputs show the difference. For an open panel titled "&About" with the focus outside it, the present code says "&About panel open.", and I want "About panel open.". For a focused button whose text is "Save && close", the present code says "Focus on Save  close button.", with a double space where the user sees an ampersand. The right sentence is "Focus on Save & close button.".

The second weakness is a caption that is empty. Heading() turns an empty title into ". ", two empty direction captions give " or .", and a focused button without text gives "Focus on  button.". The last case is plausible in this window: the second direction takes its caption from the label lblOptCalc2 and not from a radio button, so optCalc2 probably has no text of its own. A radio button is also a QAbstractButton, so the cast in AnnouncePanel() accepts it.

I put the ampersand rule in one small function, WithoutMarks(), which walks through the caption and drops each marking ampersand but keeps the character after it. Calling remove(u'&') in the other places as well would be shorter, but it would spread the loss of doubled ampersands to the titles. With the walk, "&&" gives "&", "&&&New" gives "&New", and an ampersand at the very end disappears, because there is no character left for it to mark.

Labels need their own rule. A QLabel treats the ampersand as a mark only when it has a buddy; without one it draws the character literally. Shown() therefore checks buddy() before it strips anything, and it serves both lblOptCalc2 and the caption in front of a result. A result caption such as "Length & width:" on a label without a buddy stays exactly as it is. The value itself I leave alone, since it is a computed number and not a caption.

For buttons, NameOf() returns the drawn caption and falls back to accessibleName() when that is empty, because the accessible name is the property Qt provides for this purpose. If both are empty, the focus sentence is left out, so closing the panel says only "About panel closed.". In AnnounceDirections() I collect the two captions in a list, drop the empty ones and join the rest with " or ". One remaining caption is then spoken alone with its full stop, and if none remains the heading stands by itself. If there is no heading either, I say nothing, since an empty notification tells the user nothing. A panel without a title is announced as "Panel open." or "Panel closed.", which still reports that something happened.

Ordinary captions must give the same strings as before, since the existing tests probably compare them. A title "3. Calculations" without ampersands still becomes "3. Calculations. ", two plain captions are still joined with " or " and closed with a full stop, and a button reading "&Calculator" is still spoken as "Calculator". The conditions for speaking at all in AnnounceResult() and AnnouncePanel() stay as they are. The signatures do not change either, so the handlers that call AnnouncePanel() and AnnounceDirections() need nothing new. The file now uses QAbstractButton and QStringList by name, so I include both headers directly.

Tests should pin down the spoken text through Text() on the notice. The useful cases are a panel title with a shortcut mark, a focused button with a doubled ampersand, and a focused button without text, once with an accessible name and once without. For the directions I would check a marked first caption, one empty caption and two empty captions. A label with an ampersand should be checked both with and without a buddy, because that distinction is the easiest one to lose later.

@@ -2,10 +2,12 @@
 
 #include <utility>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "window/form/form1_controls.h"
 #include "window/handlers/panels.h"
@@ -18,9 +20,34 @@
 
 namespace {
 
-// A frame's caption as the first sentence: "3. Calculations" gains its full stop.
+// The caption of a frame or a button as it is drawn: '&' marks the shortcut and is not seen,
+// "&&" is seen as one '&'.
+QString WithoutMarks(const QString& caption) {
+    QString drawn;
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = !marked && c == u'&';
+        if (!marked) drawn += c;
+    }
+    return drawn;
+}
+
+// A label's caption as it is drawn: there '&' is a mark only when the label has a buddy.
+QString Shown(const QLabel* label) {
+    return label->buddy() == nullptr ? label->text() : WithoutMarks(label->text());
+}
+
+// What a button is called: its caption, or its accessible name when it has none.
+QString NameOf(const QAbstractButton* button) {
+    const QString caption = WithoutMarks(button->text());
+    return caption.isEmpty() ? button->accessibleName() : caption;
+}
+
+// A frame's caption as the first sentence: "3. Calculations" gains its full stop. Nothing for
+// a frame without a caption.
 QString Heading(const QGroupBox* frame) {
-    const QString title = frame->title();
+    const QString title = WithoutMarks(frame->title());
+    if (title.isEmpty()) return title;
     return title.endsWith(u'.') ? title + u' ' : title + QStringLiteral(". ");
 }
 
@@ -48,8 +75,11 @@
 
 void Announcements::AnnounceDirections(bool named) {
     QString text = Heading(frmCalc);
-    if (named) text += optCalc1->text() + QStringLiteral(" or ") + lblOptCalc2->text() + u'.';
-    m_notice->Say(text.trimmed());
+    QStringList captions{NameOf(optCalc1), Shown(lblOptCalc2)};
+    captions.removeAll(QString());
+    if (named && !captions.isEmpty()) text += captions.join(QStringLiteral(" or ")) + u'.';
+    text = text.trimmed();
+    if (!text.isEmpty()) m_notice->Say(text);
 }
 
 // The shown direction's result with its caption, as the user sees it; nothing while a panel
@@ -57,23 +87,27 @@
 void Announcements::AnnounceResult() {
     for (const auto& [caption, value] : {std::pair{lblCalc2, lblCalc3}, {lblCalc5, lblCalc6}}) {
         if (value->isVisibleTo(&m_window) && !m_panels.IsCovered(value) && !value->text().isEmpty())
-            m_notice->Say(caption->text() + u' ' + value->text());
+            m_notice->Say(Shown(caption) + u' ' + value->text());
     }
 }
 
 // A panel that opens with the focus inside it is heard through the focus; otherwise its opening
-// is said, and its closing always, with the button that has the focus then.
+// is said, and its closing always, with the button that has the focus then, if it has a name.
 void Announcements::AnnouncePanel(const QGroupBox* panel) {
     const QWidget* const focus = QApplication::focusWidget();
+    const QString title = WithoutMarks(panel->title());
+    const QString name =
+        title.isEmpty() ? QStringLiteral("Panel") : title + QStringLiteral(" panel");
     if (!panel->isHidden()) {
-        if (!panel->isAncestorOf(focus))
-            m_notice->Say(panel->title() + QStringLiteral(" panel open."));
+        if (!panel->isAncestorOf(focus)) m_notice->Say(name + QStringLiteral(" open."));
         return;
     }
-    QString text = panel->title() + QStringLiteral(" panel closed.");
-    if (const auto* button = qobject_cast<const QAbstractButton*>(focus))
-        text += QStringLiteral(" Focus on ") + QString(button->text()).remove(u'&') +
-                QStringLiteral(" button.");
+    QString text = name + QStringLiteral(" closed.");
+    if (const auto* button = qobject_cast<const QAbstractButton*>(focus)) {
+        const QString called = NameOf(button);
+        if (!called.isEmpty())
+            text += QStringLiteral(" Focus on ") + called + QStringLiteral(" button.");
+    }
     m_notice->Say(text);
 }
 
